LateUpdate in the frame rate counter repeats itself: it works out the readout's height in canvas units separately for the rectangle and the font size, and places the rectangle piecemeal. Simplify it so the two sizes cannot drift apart, with the readout looking exactly as it does now.

While the counter is on, LateUpdate computes h, a fiftieth of the screen height in pixels, and divides it by the canvas scale to get canvas units. That division, static_cast<float>(h) / scale, is written out twice: once for the height in SetSizeDelta and once inside the std::max that sets FontSize. The two are meant to be the same length, but nothing ties them together, so a later change to one could leave text that no longer matches its box. The rectangle is also placed through five separate setters, and label->GetGameObject() is spelled out three times for the same object.

I want to compute the height once, right after scale, and use it in both places. For the placement, RectTransform already has SetLayout, which takes both anchors, the pivot, the anchored position and the size delta in one call, so a helper in this component would only duplicate it. Its arguments are five bare pairs, so a short comment should give their order. The label's object can be held in a reference taken just before SetActive, because the same label is used for the rest of the function.

The minimum of 1 must stay on the font size alone. If I folded it into the shared height, the rectangle would change on very small screens. On a screen 40 pixels high, h is 0, so at any positive scale the present code gives a size delta height of 0 and a FontSize of 1; the new code gives the same pair. On a screen 1080 high at scale 1.5, h is 21, and both versions give a height of 14 and a FontSize of 14. The cast to int still truncates the same quotient, and the fallback scale of 1 is untouched.

No caller has to change, since ReadoutText and its arguments stay as they are. The setters each invalidate the cached layout, and SetLayout probably does so once for the whole set, which makes no difference to the resulting rectangle. A useful test would turn the counter on, run a frame at a known screen size and canvas scale, and check the anchors, pivot, position, size delta and FontSize together, with a second case below 50 pixels to pin the font minimum separately from the rectangle's height.

@@ -81,29 +81,28 @@
     {
         return;
     }
-    label->GetGameObject().SetActive(IsActive);
+    Engine::GameObject& labelObject = label->GetGameObject();
+    labelObject.SetActive(IsActive);
     if (!IsActive)
     {
         return;
     }
     // A line at the top of the screen, a fiftieth of the screen's height tall, in screen pixels.
     const int h = GetRuntime().ScreenHeight() * 2 / 100;
-    const Engine::Canvas* canvas = Engine::Canvas::CanvasOf(label->GetGameObject());
+    const Engine::Canvas* canvas = Engine::Canvas::CanvasOf(labelObject);
     // Sizes on a canvas are in its own units, so pixels are divided by its scale: a screen 1080
     // high gives h = 21, which at scale 1.5 is 14 units. Without a canvas or a positive scale, 1
     // is used.
     const float scale = canvas && canvas->ScaleFactor() > 0.0f ? canvas->ScaleFactor() : 1.0f;
-    if (auto* rect = label->GetGameObject().GetComponent<Engine::RectTransform>())
+    const float lineHeight = static_cast<float>(h) / scale;
+    if (auto* rect = labelObject.GetComponent<Engine::RectTransform>())
     {
-        // The anchors span the whole top edge, so a width delta of 0 means full screen width.
-        rect->SetAnchorMin({0.0f, 1.0f});
-        rect->SetAnchorMax({1.0f, 1.0f});
-        rect->SetPivot({0.0f, 1.0f});
-        rect->SetAnchoredPosition({0.0f, 0.0f});
-        rect->SetSizeDelta({0.0f, static_cast<float>(h) / scale});
+        // Lower and upper anchor, pivot, position, size delta. The anchors span the whole top edge,
+        // so a width delta of 0 means full screen width.
+        rect->SetLayout({0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, lineHeight});
     }
     // On a screen under 50 pixels high h is 0, so the font size is held at 1 or more.
-    label->FontSize = std::max(1, static_cast<int>(static_cast<float>(h) / scale));
+    label->FontSize = std::max(1, static_cast<int>(lineHeight));
     label->SetText(ReadoutText(deltaTime, Engine::Time::UnscaledDeltaTime()));
 }
 
